In the main window, resting the pointer on a button gives one sentence on what it does, but the menu items for the same work give none. Someone working from the menus has only a short caption such as "Hide/Display Enlarged" to go by. A menu item that does a button's work should carry the same tip as that button. The "In Text", "In Browser" and control panel items and the four speed choices have no button of their own, so they need one short sentence each. The buttons' present tips should keep their wording.

The tool tips are set in one block in InitDesignState, and the ones I am concerned with go to buttons only: cmdSelectModel0, cmdApply0, cmdSnapTab0, cmdRun0 and so on. The menu items for the same actions get nothing there. Yet MenuItem derives from Captioned just as Button does, so it already has ToolTip and SetToolTip, and an empty tip means that there is none. The gap is in the starting state, not in the control classes, and this function is where it should be closed.

The menus arguably need the sentences more than the buttons do. "Hide/Display Enlarged" does not say what is enlarged, while the tip of cmdSnapTab0 does: the enlarged graphs, one tab for each quantity. The speed choices are harder still, because "Normal" or "Slow" says nothing about what is being slowed.

For an item that repeats a button I want one sentence, written once. I add a small helper, InitTip, which takes the button, the menu item and the text and calls SetToolTip on both. The paired calls then replace the single calls in the existing block. The strings for the buttons stay character for character as they are, so anything that reads a button's tip gets the same value as today.

One alternative is a further defaulted parameter on InitMenu. The shortcut is already an optional last argument there, so an item with a tip but no shortcut would have to pass an empty string just to reach the new parameter. Each shared sentence would also stand twice in the function, and a later rewording could easily miss one of them. Copying afterwards, with something like mnuRun.SetToolTip(cmdRun0.ToolTip()), avoids the second literal but works only if the copy comes after the button's own call. The helper has neither problem.

Some buttons keep a plain SetToolTip call. cmdToggleModelProblem is the important one, because its text comes from DisplayToggleToolTip and MainWindow sets it again when the state changes. A sentence copied to a menu item at startup would go stale there. cmdEditOrView, cmdSuspend and cmdStop also stay as they are, since I pair a button only with an item whose caption plainly names the same action. For the pairs I do make, I assume that the item's handler goes through the button, which is how Button::Click is described, but the wiring in MainWindow should be checked against them.

cmdSelectViewer is a different case. Its tip says that it switches the article between the web page and its plain text, whereas mnuText and mnuBrowser each name just one side of that switch. Giving both items the button's sentence would describe them wrongly, so each gets its own: one shows the article as plain text, the other as a web page. mnuHideControlPanel has no button in this block, and I word its tip like the one for cmdHideArticles, naming both the hiding and the showing again.

For the four speeds I describe the wait between steps. The Desktop interface says that a paced run waits for its next step, so full speed is probably the choice without any wait, and the other three probably differ in its length. I leave milliseconds out of the sentences on purpose: the delays are not set in this function, and a number in a tip would be wrong as soon as someone tuned them.

Take mnuRun as an example. After InitDesignState today, cmdRun0.ToolTip() is "Runs the model named in the problem, with the parameters in use." and mnuRun.ToolTip() is the empty string. With the paired call both return that sentence. For mnuSpeedSlow the tip is empty today and becomes "Waits longer between steps, so that each one can be followed." The tip of cmdSuspend, next to the step and run calls, is the same before and after.

Order and side effects need little care. SetToolTip only stores the string and notifies the observer and any listeners that are attached, and MainWindow calls InitDesignState first in its constructor, so no handler depends on the extra notifications. The layout test that also calls this function gets additional strings on menu items and no changed geometry. What still has to be checked is the toolkit binding: some toolkits show tips on menu entries only when asked to, so the binding may need its own setting before the sentences appear on screen.

A test can work on a bare MainControls after InitDesignState. It should assert that each paired item's ToolTip equals that of its button and is not empty, which pins the sharing without repeating the sentences. It should also check that mnuText and mnuBrowser have different tips, neither equal to that of cmdSelectViewer, and that the four speed items have four distinct ones. One literal comparison, for example on cmdRun0, would guard the existing wording.

@@ -24,6 +24,13 @@
     m.SetShortcut(shortcut);
     m.SetEnabled(true);
     m.SetVisible(true);
+}
+// For a button and the menu item that does the same work: one sentence, written once, so that the
+// two always start with the same tip. An item that does only one half of a toggle, or that has no
+// button, gets its own tip instead.
+void InitTip(Button& button, MenuItem& item, const char* tip) {
+    button.SetToolTip(tip);
+    item.SetToolTip(tip);
 }
 }  // namespace
 
@@ -125,28 +132,42 @@
     InitMenu(mnuEnd, "&End");
 
     // A toggle's tip names both of its actions, whichever its caption offers.
-    cmdSelectModel0.SetToolTip("Chooses another model from the library and shows its article.");
+    InitTip(cmdSelectModel0, mnuSelectModel,
+            "Chooses another model from the library and shows its article.");
     // A starting tip only; WireControls sets it again from the state's source word.
     cmdToggleModelProblem.SetToolTip(DisplayToggleToolTip(""));
-    cmdSelectProblem0.SetToolTip("Chooses another problem from the library and shows its article.");
-    cmdApply0.SetToolTip("Makes the model use the parameters as edited in the text.");
+    InitTip(cmdSelectProblem0, mnuSelectProblem,
+            "Chooses another problem from the library and shows its article.");
+    InitTip(cmdApply0, mnuApply, "Makes the model use the parameters as edited in the text.");
     cmdEditOrView.SetToolTip("Switches the article between editing it and only reading it.");
     cmdSelectViewer.SetToolTip("Switches the article between the web page and its plain text.");
-    cmdSaveSilently0.SetToolTip("Writes the edited text back into the article's own file.");
-    cmdSaveProblem0.SetToolTip("Saves the edited article in a file that you choose.");
-    cmdHideArticles.SetToolTip("Hides the article, or shows it again.");
+    // The menu has an item for each side of that switch, so each names its own side only.
+    mnuText.SetToolTip("Shows the article as plain text.");
+    mnuBrowser.SetToolTip("Shows the article as a web page.");
+    InitTip(cmdSaveSilently0, mnuSaveFromText, "Writes the edited text back into the article's own file.");
+    InitTip(cmdSaveProblem0, mnuSaveAs, "Saves the edited article in a file that you choose.");
+    InitTip(cmdHideArticles, mnuHideArticles, "Hides the article, or shows it again.");
+    mnuHideControlPanel.SetToolTip("Hides the control panel, or shows it again.");
     chkAutoRedraw.SetToolTip("Keeps the graphs on the window when they are covered, but draws more slowly.");
-    cmdSnapTab0.SetToolTip("Shows or hides the enlarged graphs, one tab for each quantity.");
-    cmdDisplaySnapShot0.SetToolTip(
-        "Shows or hides the slide: every graph at one chosen time step, with its values.");
-    cmdCleanUp0.SetToolTip("Clears the graphs on the window, on the slide and on the enlarged tabs.");
+    InitTip(cmdSnapTab0, mnuHideDisplayEnlarged,
+            "Shows or hides the enlarged graphs, one tab for each quantity.");
+    InitTip(cmdDisplaySnapShot0, mnuHideDisplaySlide,
+            "Shows or hides the slide: every graph at one chosen time step, with its values.");
+    InitTip(cmdCleanUp0, mnuCleanUp,
+            "Clears the graphs on the window, on the slide and on the enlarged tabs.");
     cmdSuspend.SetToolTip("Pauses the running model, or lets a paused one go on.");
-    cmdStep.SetToolTip("Lets the paused model compute one more step.");
-    cmdRun0.SetToolTip("Runs the model named in the problem, with the parameters in use.");
+    InitTip(cmdStep, mnuStep, "Lets the paused model compute one more step.");
+    InitTip(cmdRun0, mnuRun, "Runs the model named in the problem, with the parameters in use.");
+    // The paces have no button. Their tips compare the waits and give no times, which are not set
+    // here.
+    mnuSpeedFull.SetToolTip("Computes one step after another without waiting.");
+    mnuSpeedFast.SetToolTip("Waits only briefly between steps.");
+    mnuSpeedNormal.SetToolTip("Waits a moderate time between steps.");
+    mnuSpeedSlow.SetToolTip("Waits longer between steps, so that each one can be followed.");
     cmdStop.SetToolTip("Ends the running model at its next step.");
     // The question is asked in MainWindow::Form_QueryUnload, which the End button's handler calls
     // before it ends the program.
-    cmdEnd0.SetToolTip("Closes the program, asking first about any edits not saved.");
+    InitTip(cmdEnd0, mnuEnd, "Closes the program, asking first about any edits not saved.");
 }
 
 // The match is exact, so "model" in small letters would count as any other word. The result points
